Some faults reported for a list of sites do not help the user mend the file. A misspelled option only leads to a help command. A rule or kept baseline that cannot be read is called "none", with no hint at the misspelled word. When an option name, the kind or language of a rule, or the origin of a kept baseline is a near miss, the fault should also say what is probably meant. The present wording should stay in front of that. A kept baseline with a date but no time should be reported as a fault like other unreadable ones, instead of raising an exception.

The three functions concerned are `ListValues::option`, `ListValues::rule` and `ListValues::kept`. Each looks up one or more fixed words in a text from the file, and each adds a single general fault when the lookup fails. For an option the fault points to `tarnwickctl option --help`. For a rule and a kept baseline it says that the text "is none" and asks for the form that an export writes. None of the three tells the user which word is probably meant, although the program knows all the words that it would have accepted.

With the option name `confrim`, the present fault reads: there is no option "confrim": they are listed by tarnwickctl option --help. The user has to run another command and compare names by eye to find two swapped letters. The new fault keeps that text and goes on with `; perhaps "confirm" is meant`. A name that resembles nothing, such as `nonsense`, gets exactly the text that it gets today, because `suggestionOf` returns an empty string when there is no guess.

`kept` has a second and harder problem. It cuts up to `kStamp` characters from `rest`, asks `parseDateTime` whether they are a date-time, and then calls `rest.substr(kStamp)`. `parseDateTime` also accepts a date alone and takes it as midnight. For the text `also 2026-11-23` the origin is valid, `taken` has 10 characters and parses, and `rest.substr(19)` on a view of 10 characters raises `std::out_of_range`. The `catch` below takes only `DecodeError`, so the exception leaves the function and no fault is added for the line.

I cure that by testing the length first. `stamped` requires that `rest` is longer than `kStamp`, that the character at `kStamp` is a blank, and only then that `taken` parses. For `also 2026-11-23` the first test is already false, so control reaches the ordinary fault with the ordinary text. For a line in the exported form all three tests hold, and the decoding goes on as before. Adding `std::out_of_range` to the `catch` would also stop the exception, but it would hide a wrong index behind an error path meant for damaged Base64.

For the guesses I need a measure of closeness. `slipsBetween` counts the characters that have to be inserted, left out, replaced or swapped with their neighbour to turn one word into the other, ignoring case. Swaps count as one slip because they are a common typing mistake; plain edit distance would count `confrim` as two away from `confirm`. Three rows of the table are enough for this, since a swap looks back two rows and everything else looks back one. Prefix matching would be shorter to write, but it finds nothing for `confrim`, where the mistake sits in the middle of the word.

A wrong guess is worse than none, so `nearestOf` is strict. It allows one slip for each three characters of the known word, and two at most. `css` therefore tolerates one slip, while `replaced` tolerates two. When two known words are equally near, it returns nothing, because picking the first would depend on the order of the table. It also skips a known word when the given one is too long to be within reach, so a very long name from a damaged file costs almost nothing.

A rule needs more care than an option, since it carries a kind, usually a language, and then a free text. The kinds "leave out" and "compare only" are two words, while "hole" is one. `correctedRule` therefore tries the first two words as the kind and then the first word alone. The second attempt also catches `leaveout css #clock`, where the blank inside the kind is missing: `leaveout` is one slip away from "leave out", and `css #clock` is what remains.

I do not want to propose a rule that the import would refuse again. `correctedRule` therefore passes its result to `addLine` with a scratch `RuleSet` and returns it only when it is accepted. This keeps all knowledge of what a valid rule is in `addLine`, and the user's own `rules` stay untouched. The alternative is to name only the misspelled word, but then `leave out cs` followed by a broken selector would get a hint that does not lead to a valid rule.

Take `leave out cs #clock`. Today the fault quotes it, says that it is none, and gives the standing example with `div.clock`. With the new code the kind matches with no slip, `cs` is one slip from `css`, and the corrected text is `leave out css #clock`. If `addLine` takes it, as it should for an ordinary selector, the fault ends with `; perhaps "leave out css #clock" is meant`. For `leave out div.clock` the word in the place of the language is near none of the five, so the fault stays as it is.

For a kept baseline the guess concerns the origin alone, and it is made only when `stamped` holds and the origin is unknown. A line that begins with `als` and continues with a proper date-time and a blank is clearly a baseline with a misspelled origin, so "also" is suggested. If the date is broken as well, the line may be something else entirely, and a hint at its first word would distract from the rest. I name the word and not the whole line, since the line mainly consists of an encoded page.

The hint goes behind the existing text, not into its middle. Anything that looks for the known wording at the start of a fault still finds it, and only near misses get a longer text. The hint is not phrased as a question, because the verb that edits a site puts a full stop behind the first fault, and a question mark followed by a full stop would look wrong. It goes through `quotedForMessage`, so a corrected rule is shown with the same escaping and length limit as the rule that was given.

All helpers can live in the unnamed namespace, since none of them needs the line or the fault list. No declaration changes, and both the CSV and the JSON reader get the better faults through the calls that they already make. `splitAfterWords` also takes over the split at the first blank that `kept` does by hand, with the same result when there is no blank: the whole text is the word and the rest is empty.

A suggestion never changes what is imported. The misspelled option is still refused, the corrected rule is not added to the site, and a baseline with an unknown origin is still dropped. I considered accepting a unique near miss silently, but a list of sites steers what is checked and how alerts are sent, so a guess must be confirmed by the person who wrote the file.

Tests should pin `confrim` with its hint and an unrelated option name with the unchanged text. For rules they should cover a misspelled language, the kind without its blank, a rule that resembles nothing, and that `rules` stays empty in each of these cases. For kept baselines they should cover `also 2026-11-23`, which must add one fault and raise nothing, a misspelled origin before a valid date-time, and the same origin before a broken one. A valid line should still be read into its origin, date-time and page. It is also worth checking that a word equally near to two known options gets no hint.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "base/base64.h"
@@ -19,9 +21,65 @@
 constexpr std::size_t kLongestQuoted = 60;
 constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
 
+// A word counts as a misspelling of a known one with one slip for each three characters of the
+// known one, and two at most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// What the line of a hole begins with, in place of the use of a rule.
+constexpr std::string_view kHole = "hole";
+
 // Case is ignored, but blanks are not trimmed here.
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::ranges::any_of(words, [&](std::string_view word) { return equalsIgnoringCase(text, word); });
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+// make one word of the other. Case is ignored.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+  // The table is built row by row. A swap looks back two rows, all else one.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(one[i - 1]) == lowerCase(other[j - 1]); };
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[other.size()];
+}
+
+// The known word that `word` is probably a misspelling of. Empty when none is near enough, and when
+// two are equally near, since either would be a mere guess.
+std::string_view nearestOf(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t allowed = std::min(kMostSlips, candidate.size() / kCharactersPerSlip);
+    if (word.size() > candidate.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(word, candidate);
+    if (slips > allowed || slips > fewest) {
+      continue;
+    }
+    nearest = slips == fewest ? std::string_view() : candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a fault that says what is probably meant; empty without a guess.
+std::string suggestionOf(std::string_view meant) {
+  return meant.empty() ? std::string() : "; perhaps " + quotedForMessage(meant) + " is meant";
 }
 
 // Uses count(), which includes faults beyond those kept: "The file has 1 fault" or "The file has 3
@@ -29,6 +87,68 @@
 std::string summaryOf(const ListFaults& faults) {
   const std::size_t count = faults.count();
   return "The file has " + std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
+struct SplitText {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// Splits at the blank behind the first `words` words, which belongs to neither part. A text with
+// fewer blanks is all head.
+SplitText splitAfterWords(std::string_view text, int words) {
+  std::size_t end = text.find(' ');
+  for (; words > 1 && end != std::string_view::npos; --words) {
+    end = text.find(' ', end + 1);
+  }
+  end = std::min(end, text.size());
+  return {text.substr(0, end), text.substr(std::min(text.size(), end + 1))};
+}
+
+std::vector<std::string_view> namesOf(const std::vector<OptionField>& options) {
+  std::vector<std::string_view> names;
+  for (const OptionField& option : options) {
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> ruleKinds() {
+  return {wordOf(PageRule::Use::leaveOut), wordOf(PageRule::Use::compareOnly), kHole};
+}
+
+std::vector<std::string_view> ruleLanguages() {
+  using enum PageRule::Language;
+  return {wordOf(regex), wordOf(css), wordOf(xpath), wordOf(json), wordOf(lines)};
+}
+
+// The rule that `text`, which is none, is probably meant to be: with its kind and language put
+// right, and all behind them as it is. Empty when that would not be taken either.
+std::string correctedRule(std::string_view text) {
+  // A kind has two words or one, and the blank between the two may be what is missing.
+  for (const int words : {2, 1}) {
+    const auto [head, rest] = splitAfterWords(text, words);
+    const std::string_view kind = nearestOf(head, ruleKinds());
+    if (kind.empty()) {
+      continue;
+    }
+    std::string corrected = std::string(kind) + " ";
+    if (kind == kHole) {
+      corrected += rest;
+    } else {
+      const auto [word, body] = splitAfterWords(rest, 1);
+      const std::string_view language = nearestOf(word, ruleLanguages());
+      if (language.empty()) {
+        continue;
+      }
+      corrected += std::string(language) + " " + std::string(body);
+    }
+    RuleSet tried;
+    if (addLine(tried, corrected)) {
+      return corrected;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,12 +272,13 @@
 
 // The option is looked up ignoring case and stored under its own name. A name given twice faults,
 // whatever case either uses. A runtime_error from checked counts as a value the option does not
-// take.
+// take. The fault of an unknown name suggests the option that it is close to.
 void ListValues::option(const Fields& fields, OptionValues& options, std::string_view name, std::string_view text) {
   const auto option = std::ranges::find_if(
       fields.options, [&](const OptionField& known) { return equalsIgnoringCase(known.name, name); });
   if (option == fields.options.end()) {
-    fault("there is no option " + quotedForMessage(name) + ": they are listed by tarnwickctl option --help");
+    fault("there is no option " + quotedForMessage(name) + ": they are listed by tarnwickctl option --help" +
+          suggestionOf(nearestOf(name, namesOf(fields.options))));
     return;
   }
   if (options.contains(option->name)) {
@@ -171,10 +292,12 @@
   }
 }
 
+// A corrected rule is only suggested, never taken in place of the one that is given.
 void ListValues::rule(RuleSet& rules, std::string_view text) {
   if (!addLine(rules, text)) {
     fault("the rule " + quotedForMessage(text) +
-          " is none: give it as an export writes it, for instance \"leave out css div.clock\"");
+          " is none: give it as an export writes it, for instance \"leave out css div.clock\"" +
+          suggestionOf(correctedRule(text)));
   }
 }
 
@@ -192,12 +315,13 @@
   // followed by a space, and the rest is Base64 of the page. A page that baseline refuses has
   // already faulted there, so it returns without a second fault.
   constexpr std::size_t kStamp = 19;
-  const std::string_view word = text.substr(0, text.find(' '));
-  const std::string_view rest = text.substr(std::min(text.size(), word.size() + 1));
+  const auto [word, rest] = splitAfterWords(text, 1);
   const auto origin = baselineOriginOf(word);
   const std::string taken(rest.substr(0, kStamp));
+  // The length comes first: parseDateTime takes a date without a time, too, and that is shorter.
+  const bool stamped = rest.size() > kStamp && rest[kStamp] == ' ' && parseDateTime(taken).has_value();
   try {
-    if (origin && parseDateTime(taken) && rest.substr(kStamp).starts_with(' ')) {
+    if (origin && stamped) {
       if (auto page = baseline(decodeBase64(rest.substr(kStamp + 1)))) {
         baselines.push_back({taken, *origin, std::move(*page)});
       }
@@ -206,7 +330,13 @@
   } catch (const DecodeError&) {
     // As any other that is none.
   }
-  fault("the kept baseline " + quotedForMessage(text) + " is none: give it as an export writes it");
+  // Only a line that is right behind its first word is sure to have an origin there.
+  std::string_view meant;
+  if (!origin && stamped) {
+    meant = nearestOf(word, {wordOf(BaselineOrigin::replaced), wordOf(BaselineOrigin::also)});
+  }
+  fault("the kept baseline " + quotedForMessage(text) + " is none: give it as an export writes it" +
+        suggestionOf(meant));
 }
 
 // Writes the form that kept() reads: word, stamp, and Base64 of the page, each separated by one
